The Color tests check text and byte conversion on only a handful of values. No malformed sample has a valid length and a wrong first character, so a parser that ignores the leading '#' would pass. Byte conversion with an explicit alpha goes unchecked, and so does the round trip through text for most byte values. Please extend the suite so that every byte value is checked in each channel, to bytes and to text and back, in both letter cases. Wrong characters should be rejected at every position of both accepted lengths, leaving the old colour untouched. Existing checks must stay.

The conversions in Color have a small, closed input space: a channel is one of 256 bytes, and a valid text is a '#' followed by six or eight hex digits. The present tests sample that space by hand. Samples document the intent well, but they leave holes that are hard to notice, and here a few loops can close them.

The clearest hole is in the `bad` list. It has fifteen entries, but the accepted forms are 7 or 9 characters long, and only "#GG0000", "#-F0000" and "#ff00zz80" have such a length. All the others can be refused on length alone, including "#FF00 00" and "0xFF0000", which are both 8 characters long. None of the three right-length entries has a wrong first character. A parser that checks the length and the digits but never looks at the '#' therefore satisfies the whole list.

I want a separate test that starts from "#123456" and "#12345678" and puts a wrong character at each index in turn. For the wrong characters I take the ASCII neighbours of the three digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one in a range comparison accepts exactly one of these. I add a space and a '+', because general number parsers tend to tolerate them in front of digits. With index 0 and '/', the input becomes "/12345678". Today nothing of that kind is tried; the new loop expects false and an `out` that is still magenta. An error near the end of the text matters most for the second expectation, because by then a careless parser may already have written the earlier channels.

On the byte side, the `FromRGBA8` check passes three arguments and so always takes the default alpha of 255. The rounding checks use a few chosen values, such as 0.5 giving 128. For a sweep I take each byte value minus and plus 0.4 of a step. For 51, the two inputs are 50.6 / 255 and 51.4 / 255, and both must come back as 51. Red and blue get the lower value, while green and alpha get the upper one.

I choose 0.4 rather than something closer to 0.5, since dividing by 255 and multiplying again in float can move a value slightly, and a test that sits on the edge would check float noise instead of the rounding rule. The exact half is already covered by the 0.5 check. At the ends of the range the outer values fall outside 0..1: -0.4 of a step must clamp to 0, and 255.4 steps must clamp to 255. The same loop thus also exercises clamping by a small margin, next to the existing check with -1 and 2.

The text round trip parses the text of a single colour, and the other expected text there is "#FFFFFFFF", whose channels are all equal and so cannot reveal a swapped order. I walk `v` from 0 to 255 and give the channels `v`, `v ^ 0xFF`, `v ^ 0x55` and `v ^ 0x0F`. Each of these runs through all 256 bytes, and the four are different from each other at every step, so two exchanged channels always show. For `v` = 0 the bytes are 0, 255, 85 and 15, and the expected text is "#00FF550F". The header promises upper case from `ToHtml` and accepts either case in `TryParseHtml`, so the output is compared with the upper-case spelling, while parsing is tried with both.

The expected text needs a source other than `ToHtml`, otherwise a fault there would agree with itself. A small `HexText` helper in the test builds it from a string of sixteen digits, and passing that string in also gives the lower-case form. Comparing only the parsed result with the original bytes would be shorter, but two matching mistakes in writing and reading would then cancel out.

I compare bytes after parsing rather than exact floats. The byte result is what the round trip promises, and it does not tie the sweep to how a channel is divided by 255. A parse failure stops the test through `ASSERT_TRUE`, since every following comparison would only repeat the same fault, and the messages carry the text or the value so that a failure can be located.

The `Bytes` alias currently lives inside the rounding test. Since the helper and the new round-trip test need it as well, it moves to the surrounding anonymous namespace with the same definition, and the existing expectations keep reading as they do. The file also uses `std::array` and `std::uint8_t` without including their headers itself, so I include `<array>`, `<cstdint>` and `<string>` directly. No existing check changes, and Color itself is not touched.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/MathPrinters.h"
 
 namespace orvo {
 namespace {
+
+using Bytes = std::array<std::uint8_t, 4>;
+
+// Spells the bytes with the sixteen given digits, without relying on Color::ToHtml.
+std::string HexText(const Bytes& bytes, const char* digits) {
+    std::string text = "#";
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Six digits leave alpha at 1; eight give it last, so 80 is 128/255.
 TEST(ColorTest, ParsesSixAndEightDigitHexInEitherCase) {
@@ -31,6 +46,21 @@
     }
 }
 
+TEST(ColorTest, RejectsAWrongCharacterAtAnyPosition) {
+    for (const char* good : {"#123456", "#12345678"}) {
+        for (std::size_t i = 0; good[i] != '\0'; ++i) {
+            // The ASCII neighbours of 0-9, A-F and a-f, then two that number parsers may skip.
+            for (char wrong : std::string("/:@G`g +")) {
+                std::string text = good;
+                text[i] = wrong;
+                Color out = Color::magenta();
+                EXPECT_FALSE(Color::TryParseHtml(text, out)) << '"' << text << '"';
+                EXPECT_EQ(out, Color::magenta()) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(ColorTest, RejectsMalformedTextAndKeepsTheOldValue) {
     const char* bad[] = {"",         "#",        "FF0000",   "#FF000",   "#FF00000",  "#FF0000FFF",
                          "#GG0000",  "#FF0000 ", " #FF0000", "red",      "#FFF",      "#-F0000",
@@ -45,13 +75,19 @@
 }
 
 TEST(ColorTest, BytesAreRoundedAndClamped) {
-    using Bytes = std::array<std::uint8_t, 4>;
     // 0.5 * 255 is 127.5 and rounds up to 128. Below, 0.499 of one step rounds down to 0, 0.2
     // gives 51, and NaN becomes 0.
     EXPECT_EQ(Color(0.5f, 0.0f, 1.0f, 1.0f).ToRGBA8(), (Bytes{128, 0, 255, 255}));
     EXPECT_EQ(Color(-1.0f, 2.0f, 0.499f / 255.0f, 0.2f).ToRGBA8(), (Bytes{0, 255, 0, 51}));
     EXPECT_EQ(Color(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1).ToRGBA8(), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(Color::FromRGBA8(255, 0, 51).ToRGBA8(), (Bytes{255, 0, 51, 255}));
+    // 0.4 of a step to either side still belongs to the same byte; past 0 and 255 it is clamped.
+    for (int v = 0; v <= 255; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const float below = (static_cast<float>(v) - 0.4f) / 255.0f;
+        const float above = (static_cast<float>(v) + 0.4f) / 255.0f;
+        EXPECT_EQ(Color(below, above, below, above).ToRGBA8(), (Bytes{byte, byte, byte, byte})) << v;
+    }
 }
 
 TEST(ColorTest, HtmlRoundTrips) {
@@ -62,6 +98,23 @@
     ASSERT_TRUE(Color::TryParseHtml(c.ToHtml(), back));
     EXPECT_EQ(back.ToRGBA8(), c.ToRGBA8());
     EXPECT_EQ(Color::white().ToHtml(), "#FFFFFFFF");
+}
+
+TEST(ColorTest, EveryByteSurvivesInEveryChannel) {
+    for (int v = 0; v <= 255; ++v) {
+        // Each channel runs through all bytes, and the four always differ, so a swap would show.
+        const Bytes bytes = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v ^ 0xFF),
+                             static_cast<std::uint8_t>(v ^ 0x55), static_cast<std::uint8_t>(v ^ 0x0F)};
+        const Color c = Color::FromRGBA8(bytes[0], bytes[1], bytes[2], bytes[3]);
+        EXPECT_EQ(c.ToRGBA8(), bytes) << v;
+        EXPECT_EQ(c.ToHtml(), HexText(bytes, "0123456789ABCDEF"));
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string text = HexText(bytes, digits);
+            Color back;
+            ASSERT_TRUE(Color::TryParseHtml(text, back)) << text;
+            EXPECT_EQ(back.ToRGBA8(), bytes) << text;
+        }
+    }
 }
 
 TEST(ColorTest, ArithmeticAndLerp) {
